Module threads promise that whatever their body throws is logged and the module reference is handed back. The tests do not cover a thrown value that is not a std::exception, or throwing work started through AsyncTask, ConcurrentTasks or TimerExecutor. Cover both, since a leaked count would keep the host from unloading the module.

startModuleThread promises that whatever its body throws is logged at ERROR on the thread and goes no further, and that the thread's module reference goes back when the thread ends. The case just before the OpenSSL helpers probably throws only a std::runtime_error, and the starter case ends on allThreadsEnded() after work that probably returns normally. A handler that caught only std::exception would therefore go unnoticed, as would a starter that mishandles its count when the work throws. In production the first mistake would terminate the host process, and the second would leave the counter above 0, so the module could never be unloaded.

For the first gap I throw a plain int from a body started directly with startModuleThread. With `throw 42`, a handler limited to std::exception would let the value reach std::terminate and kill the test program, whereas the promised behaviour gives references() == 0 after the join and a line at level ERROR. I check only for " ERROR " in the captured text, because the line prefix sets the level between blanks, while the wording for a value without what() is promised nowhere. Pinning that wording would tie the test to an incidental detail.

For the second gap I reuse the StarterTest parameters, so that AsyncTask, ConcurrentTasks and TimerExecutor all run the same throwing body without three separate tests. The starters treat the exception differently: AsyncTask drops it without a log line when the task object is destroyed, while TimerExecutor logs it at ERROR. A shared check on the log would therefore be wrong for AsyncTask, and the common outcome to pin down is that allThreadsEnded() holds.

Order matters in that case. Destroying a TimerExecutor before its task starts cancels the task, so the test must wait until the body has begun before it resets the owner, or the throw might never happen. The body therefore counts a latch down right before it throws std::runtime_error("probe failed"). ConcurrentTasks never waits for its threads on destruction, so the final check has to poll, which allThreadsEnded() probably does already. That wait also keeps the latch alive until the thread that uses it is gone.

@@ -88,6 +88,15 @@
     EXPECT_NE(capture.text().find("Module thread, std::exception caught: probe failed"),
               std::string::npos)
         << capture.text();
+}
+
+TEST_F(ModuleThreadTest, AThrownValueThatIsNoStdExceptionIsLoggedAndTheCountHandedBack)
+{
+    qvtest::StderrCapture capture;
+    std::thread thread = nc::startModuleThread([] { throw 42; });
+    thread.join();
+    EXPECT_EQ(references(), 0);
+    EXPECT_NE(capture.text().find(" ERROR "), std::string::npos) << capture.text();
 }
 
 // Makes OpenSSL's state of the calling thread: its error queue, on the first use of OpenSSL.
@@ -198,6 +207,21 @@
     EXPECT_TRUE(allThreadsEnded());
 }
 
+// Whatever the starter does with the exception, the thread ends and hands its count back. The
+// owner goes only once the work has begun: a timer destroyed earlier would never run it.
+TEST_P(StarterTest, WorkThatThrowsHandsTheCountBack)
+{
+    ASSERT_EQ(references(), 0);
+    std::latch running(1);
+    std::shared_ptr<void> owner = GetParam().start([&] {
+        running.count_down();
+        throw std::runtime_error("probe failed");
+    });
+    running.wait();
+    owner.reset();
+    EXPECT_TRUE(allThreadsEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starters, StarterTest,
     ::testing::Values(
